A test script that calls doShortcut can press Enter, Escape, Tab, Delete or a function key only by passing the character whose code happens to match, such as "." for Delete. Let scripts pass ENTER, ESCAPE, TAB, DELETE and F1 to F12, so that tests are readable.

DoShortcut posts static_cast<WPARAM>(key[0]) as the virtual key code, so only the first character of the string counts. That is natural for upper-case letters, where "S" gives 0x53. A key without a letter of its own has to be reached through an unrelated character: "." is 0x2E, the Delete key, and "t" is 0x74, which is F5. A script that passes "DELETE" gets no complaint. The view is sent 0x44, the D key, and the script still receives the result of PostMessage.

I want a small table of names and codes, searched before falling back to key[0]. Upper-casing the string would be another way to make the argument friendlier, but it would turn "t" from F5 into the T key and break scripts that rely on the present codes. Rejecting strings longer than one character would also fail calls that work today. The codes go into the table as numbers, in the same way as the file already writes 0x73 for F4 in its comment.

The match is exact and in upper case, in line with the rule for letters. With the new lookup "DELETE" gives 0x2E instead of 0x44, and "F5" gives 0x74 instead of 0x46. "S" still gives 0x53 and "t" still gives 0x74, because no name in the table is a single character. A longer string outside the table, such as "Save", still sends its first character, here 0x53. The one difference for a caller is that a string equal to one of the sixteen names no longer sends its first letter.

The choice between the two key messages depends on alt alone, and the restore after the post does not look at the key, so neither has to change. The comment about upper-case letters belongs with the lookup, since the fallback now lives there. A test should check the posted wParam for "F1", "F12" and "DELETE", and also for "S" and "t" to pin down the fallback. The return value is not enough, because it says only that the message was queued.

@@ -159,6 +159,25 @@
   CorvelApp* app = GetCorvelApp();
   CFrameWnd* frame = app ? app->GetActiveFrame() : nullptr;
   return frame ? dynamic_cast<CorvelView*>(frame->GetActiveView()) : nullptr;
+}
+
+// Keys that a script may give by name, with their virtual key codes.
+constexpr struct {
+  const char16_t* name;
+  WPARAM code;
+} kNamedShortcutKeys[] = {
+    {u"TAB", 0x09}, {u"ENTER", 0x0D}, {u"ESCAPE", 0x1B}, {u"DELETE", 0x2E},
+    {u"F1", 0x70}, {u"F2", 0x71}, {u"F3", 0x72}, {u"F4", 0x73}, {u"F5", 0x74}, {u"F6", 0x75},
+    {u"F7", 0x76}, {u"F8", 0x77}, {u"F9", 0x78}, {u"F10", 0x79}, {u"F11", 0x7A}, {u"F12", 0x7B},
+};
+
+// Any other text gives its first character as the code, so letters have to come in upper case: "S"
+// is 0x53, the S key, but "s" is 0x73, which is VK_F4.
+WPARAM ShortcutKeyCode(const CString& key) {
+  for (const auto& named : kNamedShortcutKeys) {
+    if (key == named.name) return named.code;
+  }
+  return static_cast<WPARAM>(key[0]);
 }
 
 bool DoShortcut(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -180,10 +199,8 @@
   if (control) pressed[VK_CONTROL] |= 0x80;
   if (alt) pressed[VK_MENU] |= 0x80;
   ::SetKeyboardState(pressed);
-  // The first character is sent as a virtual key code, so letters have to come in upper case: "S"
-  // is 0x53, the S key, but "s" is 0x73, which is VK_F4. The last argument is a repeat count of 1.
-  const BOOL posted =
-      view->PostMessage(alt ? kShortcutSystemKeyDown : kShortcutKeyDown, static_cast<WPARAM>(key[0]), 1);
+  // The last argument is a repeat count of 1.
+  const BOOL posted = view->PostMessage(alt ? kShortcutSystemKeyDown : kShortcutKeyDown, ShortcutKeyCode(key), 1);
   // Without the note the keys would stay pressed: they are put back now.
   if (!ModifierRestoreWindow::Instance().PostRestore(before)) ::SetKeyboardState(before);
   // Nonzero says the key was queued; the view has not necessarily handled it yet.
